When zlib itself fails while a PNG's image data is being inflated, for example because it runs out of memory, the file is refused with "its image data is damaged". That blames a file that may be perfectly sound and sends the user looking for the wrong fault. Such a failure should still refuse the file, but with a reason saying that the image data could not be checked and why.

`Inflation::Feed` has one flag, `failed`, for two different kinds of trouble. Its comment says "damaged, or bytes after its end", which are both statements about the file. Yet `Feed` also sets it when `inflateInit` returns anything but `Z_OK`, and when `inflate` returns anything but `Z_OK` or `Z_STREAM_END`. Those results include `Z_MEM_ERROR`, which says nothing about the data. The loop over the IDAT data then turns `failed` into "its image data is damaged".

Take a sound file on a machine short of memory. Today `inflateInit` returns `Z_MEM_ERROR`, `started` stays false, `failed` becomes true and the reason is "its image data is damaged". `inflate` can return `Z_MEM_ERROR` too, because zlib allocates its window during inflation, and that ends in the same message. With the new lines, the code goes into a separate member, `zlibError`, and the reason becomes "its image data could not be checked (insufficient memory)". By contrast, a stream with a corrupt block makes `inflate` return `Z_DATA_ERROR`, which sets `failed` both before and after, so its message stays as it is.

I sort the results of `inflate` by naming those that do describe the data: `Z_DATA_ERROR`, `Z_NEED_DICT` for a stream that wants a preset dictionary, and `Z_BUF_ERROR`, which the existing comment already explains as something a sound stream never gives. Anything else is zlib's own failure. Testing for `Z_MEM_ERROR` alone would be shorter, but it would leave `Z_STREAM_ERROR`, and `Z_VERSION_ERROR` from `inflateInit`, still reported as damage. Keeping the code rather than a second boolean lets `zError` supply the words, so I need no table of texts here.

`Feed` returns as soon as it records such a failure, so the loop never calls `inflate` on a stream that was not set up or can no longer continue. The destructor needs no change, since it calls `inflateEnd` only when `started` is true. In the loop over the chunks I check `zlibError` after `tooMuch` and before `failed`. If a call has already produced more than `needed`, that verdict is true of the file whatever zlib returned, so it should still win. The file is refused in every one of these cases, because the function returns before it can set `accepted`.

Callers of `CheckPng` and `CheckPngBytes` get the reason through `error`, so a new text there should probably reach the user without any change on their side, though how it is displayed still has to be checked. The new path is hard to reach from a test, because it needs an allocation to fail inside zlib. What a test can pin down is the other side of the split: a corrupt block, a stream that asks for a dictionary and bytes after the stream's end must all still give "its image data is damaged".

@@ -79,14 +79,19 @@
   bool tooMuch = false;  // more than the header's size needs
   uint64_t produced = 0;
   uint64_t needed = 0;
+  int zlibError = Z_OK;  // zlib's own failure (no memory, say), which is not the data's fault
   ~Inflation() {
     if (started) inflateEnd(&stream);
   }
 
   void Feed(const char* data, size_t size) {
     if (!started) {
-      started = inflateInit(&stream) == Z_OK;
-      if (!started) failed = true;
+      const int result = inflateInit(&stream);
+      if (result != Z_OK) {
+        zlibError = result;
+        return;
+      }
+      started = true;
     }
     while (size > 0 && !failed && !tooMuch) {
       if (ended) {
@@ -107,12 +112,22 @@
       data += used;
       size -= used;
       if (produced > needed) tooMuch = true;
-      // Z_BUF_ERROR here means no progress with both input and room, which a sound stream
-      // never gives.
-      if (result == Z_STREAM_END) {
-        ended = true;
-      } else if (result != Z_OK) {
-        failed = true;
+      switch (result) {
+        case Z_OK:
+          break;
+        case Z_STREAM_END:
+          ended = true;
+          break;
+        // Z_BUF_ERROR here means no progress with both input and room, which a sound stream
+        // never gives.
+        case Z_BUF_ERROR:
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+          failed = true;
+          break;
+        default:
+          zlibError = result;
+          return;
       }
     }
   }
@@ -281,6 +296,11 @@
         Refuse("it holds more image data than its size");
         return;
       }
+      if (inflation.zlibError != Z_OK) {
+        Refuse(std::string("its image data could not be checked (") +
+               zError(inflation.zlibError) + ")");
+        return;
+      }
       if (inflation.failed) {
         Refuse("its image data is damaged");
         return;
